The word run in Form1 states its rules in scattered fragments. drawWord matches each word list with its file by hand at every use, so a slip could refill one list from the other's file without the compiler noticing. The rule for a word's remaining points is spread over two conditions in the middle of the tick handler. Please rewrite these parts so that each list is matched with its file in one place and the points rule reads as one piece. Draws, refills, points, messages and failures must stay exactly as they are.

drawWord works with two lists, woordenlijst and bonuslist, and two files, data::kWordFile and data::kBonusFile. Nothing in the code says which file belongs to which list, so each use states it again. The offerWords call names the bonus pair, the draw picks a list with one conditional on bonusActive and a file with a second, and the two refills at the end name both pairs once more. The function is correct today, but only because all of these places agree.

The risk is that a wrong match compiles. Both file names are const char* and both lists are passed as base::ListItems&, so a refill of bonuslist from kWordFile raises no complaint. It would show only as ordinary words in a bonus level, and only after that list has run empty. That is hard to notice while playing, so I want the pairing to exist once and every use to take it from there.

Timer1_Timer has a related problem. Between refreshing speedlbl and refreshing scoreover, it works out the new scoreLeft in two steps: a subtraction guarded by scoreLeft > 0, then a second condition that sets anything at or below zero to zero. This is one rule with one input and one result, yet it has to be pieced together from statements that overwrite a member between two caption updates.

For the lists I use a small file-local struct, WordSource, that holds the file name and a reference to the entries. drawWord builds one for the main list and one for the bonus list, and everything after that goes through them. The choice on bonusActive then happens once and selects list and file together. It has to stay after the block that may end the bonus level, because that block sets bonusActive to false and the draw must then use the main list. Choosing earlier would draw from a bonus list that has just been found to hold no word.

For the points I use a file-local function, pointsAfterTick, which takes the points and the speed and returns the new value. Private members of Form1 would also work, but they need declarations in the class header, which many files include, and neither helper needs anything from the window beyond what it is handed. Keeping both in an unnamed namespace limits the change to the code that uses them.

The order of steps inside pointsAfterTick matters. With scoreLeft at 1100 and speed at 25, the present code computes 1097.5 and roundChecked gives 1098, since a half goes to the even neighbour; the new function computes the same. With scoreLeft at 2 and speed at 30, both get -1 from the rounding and end at 0. A word already at 0 must return before the subtraction: with a negative speed the subtraction would raise the points again, which the present scoreLeft > 0 test prevents.

The overflow check must also stay ahead of the clamp to zero. With 1100 points and a speed of 400000, the result is -38900, which does not fit in 16 bits, so roundChecked throws an OverflowFailure naming "de punten voor het woord". Clamping first would turn that failure into a silent 0. In both forms the exception leaves before scoreLeft is assigned, so the member keeps its 1100.

It is tempting to drop the refills at the end of drawWord, because app::drawWord already promises to refill the list it drew from. That promise does not cover the other list, though, and removing the check would change when an empty one is read again. I keep both refills as a loop over the two sources, with the main list first as now, so the files are still read in the same order. The loop still calls Form1's own TextFile2ListBox. The sources only hold references, so copying them into the loop's initializer list copies no entries.

No caller should notice any of this: Command1_Click and Timer1_Timer keep their signatures, and the generator is still seeded from the clock before each try. Tests should pin the behaviour rather than the helpers. Useful cases are a tick at a speed that produces a half, a tick that would take the points below zero, a tick at 0 points with a negative speed, and the overflow at a very high speed. For the lists, a draw that empties either one should leave it holding its own file's entries, and a bonus level without a word should draw from the main list at savedSpeed.

@@ -7,6 +7,32 @@
 #include "data/wordfile.h"
 #include "game/form1.h"
 #include "game/form1_texts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// A list of words not yet drawn, together with the file that fills it.
+struct WordSource {
+    const char* file;
+    base::ListItems& items;
+};
+
+// What a word is still worth after one tick: a tenth of the speed less, a half going to the
+// even neighbour, and never below zero. A word worth nothing stays so at any speed. The range
+// is checked before the result is held at zero, so a speed out of bounds is still a failure.
+std::int16_t pointsAfterTick(std::int16_t points, std::int32_t speed) {
+    if (points <= 0) {
+        return 0;
+    }
+    const auto left =
+        base::roundChecked<std::int16_t>(points - speed / 10.0, "de punten voor het woord");
+    return std::max<std::int16_t>(left, 0);
+}
+
+}  // namespace
 
 // The Start Level operation: draws the next word, from the bonus list during a bonus
 // level, and sets it running.
@@ -28,25 +54,27 @@
 // Draws without repeats, from the bonus list during a bonus level. Both lists are filled
 // again from their files once a draw has left them without entries.
 bool Form1::drawWord() {
-    if (bonusActive && !app::offerWords(data::kBonusFile, bonuslist.items(), ctx.dialogs)) {
+    const WordSource words{data::kWordFile, woordenlijst.items()};
+    const WordSource bonusWords{data::kBonusFile, bonuslist.items()};
+    if (bonusActive && !app::offerWords(bonusWords.file, bonusWords.items, ctx.dialogs)) {
         // A bonus level without a word does not hold the game: the player has been told,
         // and the game goes on at its own speed with the main list.
         speed = savedSpeed;
         bonusActive = false;
     }
-    ui::ListBox& list = bonusActive ? bonuslist : woordenlijst;
-    const auto drawn = app::drawWord(list.items(), bonusActive ? data::kBonusFile : data::kWordFile,
-                                     ctx.random, app::Seeding::FromClockEachTry, ctx.dialogs);
+    // Chosen only now: the bonus level may just have ended for want of a word.
+    const WordSource& source = bonusActive ? bonusWords : words;
+    const auto drawn = app::drawWord(source.items, source.file, ctx.random,
+                                     app::Seeding::FromClockEachTry, ctx.dialogs);
     if (!drawn) {
         return false;
     }
     wordIndex = drawn->index;
     currentWord = drawn->word;
-    if (woordenlijst.items().count() == 0) {
-        TextFile2ListBox(data::kWordFile, woordenlijst.items());
-    }
-    if (bonuslist.items().count() == 0) {
-        TextFile2ListBox(data::kBonusFile, bonuslist.items());
+    for (const WordSource& each : {words, bonusWords}) {
+        if (each.items.count() == 0) {
+            TextFile2ListBox(each.file, each.items);
+        }
     }
     return true;
 }
@@ -56,13 +84,7 @@
 void Form1::Timer1_Timer() {
     ctx.random.reseedFromClock();
     speedlbl.setCaption(base::decimal(speed));
-    if (scoreLeft > 0) {
-        scoreLeft =
-            base::roundChecked<std::int16_t>(scoreLeft - speed / 10.0, "de punten voor het woord");
-    }
-    if (scoreLeft <= 0) {
-        scoreLeft = 0;
-    }
+    scoreLeft = pointsAfterTick(scoreLeft, speed);
     scoreover.setCaption(base::decimal(scoreLeft));
     if (bonusActive) {
         FlashColours();
